On outputs that take sections as whole polylines, pass 6 selects the cutting pen for the contour but never sends the contour itself, while the same pass does send the inner lines. The piece is left uncut along its outline. The cause is that the rules of a pass for lines, notches and marks are spread over several switches and a separate condition. State what each pass does to an inner section and to a contour section in one place per kind, and have pass 6 send the unshared contour sections on those outputs. Everything else that is plotted must stay as it is.

The central fact is in `ContourPass`. For each section it computes `pointwise`, which is true when the span is not shared and the output is not a polyline dialect. It then walks the points with a switch on `pass`. After the walk, a separate test sends the whole section as a polyline, and that test accepts only passes 2 and 3. In pass 6 the switch selects `PlotPenCut` and calls `DrawSegment` only if `pointwise` is true. On a polyline output `pointwise` is false, and the test after the loop rejects pass 6, so no line goes out at all.

Inner sections do not have this gap. `InnerLines` calls `InnerSection` in pass 6 with its draw argument true, and at its end `InnerSection` sends the section through `SectionPolyline` when the dialect asks for it, without looking at the pass number. The same pass therefore cuts inner lines on such an output and leaves out the contour. I read this as an oversight, because nothing near the condition gives a reason for treating pass 6 differently.

The smallest cure is to add `pass == 6` to the trailing condition. It would work, but it would keep the arrangement that let the two halves drift apart. Whether a pass makes the contour line is decided in the switch for one kind of output and in the trailing test for the other, and a reader has to compare both to learn what a pass does. I prefer to decide it once and let both forms of output use that answer.

So I describe the work of a pass as data. A small struct, `SectionWork`, says whether the line goes out, whether the notches are made, whether they are made as punched ones, and, for the contour, whether the line is cut and whether point marks are drawn. `ContourWork` fills it from the pass and `punch`. `InnerWork` fills it from the pass, `cutLine` and `punch`. The walks then act on those flags and no longer interpret the pass number themselves.

I keep two functions rather than one because the rules really differ. In pass 1 an inner line is drawn unless it is a cut line without the pre-draw setting, while the contour line is always left out. In pass 5 inner notches are made whatever `punch` is, but contour notches only when `punch` is set. In pass 3 an inner notch receives the caller's `punch`, while a contour notch is always made with false. One shared table would need exceptions for all of these, and a later reader could easily smooth them over by mistake.

Take a contour section of four points on a polyline output, not shared, in pass 6. Today the loop runs for `k` from 2 to 4 and calls `Pen(PlotPrm.PlotPenCut)` three times; after that the trailing condition is false and nothing follows. With the new lines the three pen calls remain, `work.line` is true, and `SectionPolyline(*s)` is called once after them. The cutting pen is therefore already selected when the polyline goes out, exactly as happens in pass 2.

A second example checks that the inner rules survive. Take a cut line with `punch` true and `PlotCutInrPreDraw` off. Today pass 1 calls `InnerSection` with draw false and notches false, and pass 2 calls it with both true. `InnerWork` gives `line` false and `notches` false for pass 1, then true and true for pass 2. With `punch` false, pass 1 makes the notches and pass 2 makes none, under both the present and the new lines, so no notch is made twice.

The order of calls inside the contour loop matters as much as the set of calls, because a listener can follow the sequence. Today the order is point mark, notch, pen, segment, with the steps a pass does not need left out. The new loop keeps that order in one straight run. The pen is still chosen after the notch, so the segment is made with the cutting pen whatever was in use before, and it is still chosen for every point, including on shared spans where no segment follows.

The way a segment is made must stay tied to the pass as well. Passes 2 and 6 go through `DrawSegment` with `start`, while pass 3 uses a plain `Line`. The `cut` flag carries that difference and also governs the pen call. I could have let `DrawSegment` serve all three, but it treats line ends and cutting directions in its own way, so pass 3 might then produce different moves. That is no part of this task.

For the inner lines, choosing the drawing or cutting mode, the line type and the pen stays in `InnerLines`. Those are device settings with their own order: pass 2 calls `CutMode` first, then takes over `PlotLineTypeCur`, then selects `PlotInnerPenCut`. Passes 5 and 6 only call `CutMode`, pass 1 calls `DrawMode(false)`, and pass 3 leaves the mode alone. I keep these as a short chain of conditions in front of a single `InnerSection` call instead of turning them into more flags.

`InnerSection` now takes the struct in place of three adjacent booleans. A call that passes `true, false, false` says little at the call site, and two of the calls are of that form, both for the outline of a drill. They become `{.line = true}`, which says what is meant and leaves notches and punching off by default. Designated initialisers need C++20, which the file already requires through `std::numbers`.

An unknown pass number keeps its meaning. Today the default branch of both switches does nothing. The new functions return an empty `SectionWork` in that case, so the inner walk runs over the points and puts out nothing. The initial move to the first contour point is not affected by any of this, since it stands before the loop and depends only on `pointwise`. Shared spans still send no line in pass 6, because the new condition keeps the `!shared` test.

The functions reached from other files keep their signatures, since everything I add sits inside the anonymous namespace. Marker plotting hands its mode and work type to `PlotPiece`, so a caller sees a difference only when cutter passes run on a polyline output. Which plotter models combine the two settings still has to be checked; it is probably rare, which would explain how the gap could go unnoticed.

A test should set a polyline output, record the calls through `PlotCallListener` and run the cutter passes with work type 6 on a piece with an unshared contour. It should expect the contour to appear after the cutting pen is chosen, and a shared span to stay absent. Next to that, the sequences of passes 1, 2, 3 and 5 should be compared with today's for both values of `punch`, on a piece that has a cut line and a notch on both the contour and an inner line. Pass 6 on a pointwise output belongs in the same comparison, because its sequence must not move either.

@@ -189,6 +189,60 @@
         SetColour(PlainColour ? PlainColourValue() : PlotColors.ContourColor(d.inf));
 }
 
+// What one pass does with a section. InnerWork and ContourWork hold the rules of the passes, and
+// the walks over the points only carry them out.
+struct SectionWork {
+    bool line = false;    // the line of the section goes out
+    bool cut = false;     // contour only: the line is made with the cutting pen
+    bool notches = false; // the notches on the section's points are made
+    bool punch = false;   // they are made as punched ones
+    bool marks = false;   // contour only: the point marks are drawn
+};
+
+// Passes 1 and 2 share the work. A cut line is drawn in pass 1 only with the pre-draw setting and is
+// cut in pass 2. Its notches belong to pass 2 when they are punched and to pass 1 otherwise, so none
+// is made twice. Passes 5 and 6 split notches and lines in the same way for cutters.
+SectionWork InnerWork(int32_t pass, bool cutLine, bool punch)
+{
+    switch (pass) {
+    case 1:
+        return {.line = !cutLine || PlotPrm.PlotCutInrPreDraw,
+                .notches = !(cutLine && punch),
+                .punch = punch};
+    case 2:
+        return {.line = cutLine, .notches = cutLine && punch, .punch = punch};
+    case 3:
+        return {.line = true, .notches = true, .punch = punch};
+    case 5:
+        return {.notches = true, .punch = punch};
+    case 6:
+        return {.line = true};
+    default:
+        return {};
+    }
+}
+
+// Pass 1 leaves the outline out and puts down only marks and unpunched notches; pass 2 then cuts the
+// outline and makes the punched ones. With punch set, a notch is therefore left to the cutting pass.
+// Passes 5 and 6 are the two halves of pass 2.
+SectionWork ContourWork(int32_t pass, bool punch)
+{
+    switch (pass) {
+    case 1:
+        return {.notches = !punch, .marks = true};
+    case 2:
+        return {.line = true, .cut = true, .notches = punch, .punch = true};
+    case 3:
+        return {.line = true, .notches = true, .marks = true};
+    case 5:
+        return {.notches = punch, .punch = true};
+    case 6:
+        return {.line = true, .cut = true};
+    default:
+        return {};
+    }
+}
+
 // A section point that is also a point of the piece: the next piece point after j (the closed contour
 // wraps) when it lies where the section point lies. Smoothing adds points of its own between them.
 int32_t FollowPiecePoint(const DetRec &d, int32_t &j, int32_t last, bool contour, const detpoint &q)
@@ -283,10 +337,9 @@
 
 // Walks one inner section for its line, its notches or both. With a as 0 there are no piece points
 // behind the section and no notch is looked for.
-void InnerSection(const DetRec &d, int32_t a, int32_t b, const detsection &s, bool draw, bool notches,
-                  bool punch)
-{
-    if (draw) {
+void InnerSection(const DetRec &d, int32_t a, int32_t b, const detsection &s, const SectionWork &work)
+{
+    if (work.line) {
         LineType(IsDashedPoint(s.p[1]) ? 2 : SectionLineType);
         if (!PolylineDialect())
             DrillCross(s, PlotPrm.PlotHole / 2);
@@ -296,12 +349,12 @@
         const int32_t at = a > 0 ? FollowPiecePoint(d, j, b, false, s.p[k]) : 0;
         // The notch goes in before the segment that leads to its point. DrawNotch brings the pen
         // back to where it was, so the line continues unbroken.
-        if (notches && at > 0)
-            DrawNotch(d, at, punch);
-        if (draw && !PolylineDialect())
+        if (work.notches && at > 0)
+            DrawNotch(d, at, work.punch);
+        if (work.line && !PolylineDialect())
             DrawSegment(d, 0, s, k);
     }
-    if (draw) {
+    if (work.line) {
         // A polyline cannot be interrupted, so it goes out in one go after the notches of the
         // section.
         if (PolylineDialect())
@@ -336,7 +389,7 @@
             // The laser gets the drill's outline, as the cutters without a drill tool do.
             CutMode();
             Pen(PlotPrm.PlotInnerPenCut);
-            InnerSection(d, 0, 0, hole, true, false, false);
+            InnerSection(d, 0, 0, hole, {.line = true});
         }
         return true;
     case 53:
@@ -351,7 +404,7 @@
             if (PlotPrm.PlotPenDrill == 0) {
                 CutMode();
                 Pen(PlotPrm.PlotInnerPenCut);
-                InnerSection(d, 0, 0, hole, true, false, false);
+                InnerSection(d, 0, 0, hole, {.line = true});
             }
         }
         return true;
@@ -412,37 +465,18 @@
         // otherwise pass 1 draws it like the rest.
         const bool cutLine = IsCutPoint(first) && PlotPrm.PlotCutInr;
         SectionLineType = 1;
-        // Passes 1 and 2 share the work. A cut line is drawn in pass 1 only with the pre-draw
-        // setting and is cut in pass 2. Its notches belong to pass 2 when they are punched and to
-        // pass 1 otherwise, so none is made twice. Passes 5 and 6 split notches and lines in the
-        // same way for cutters.
-        switch (pass) {
-        case 1:
+        if (pass == 1) {
             DrawMode(false);
-            InnerSection(d, a, b, *s, !cutLine || PlotPrm.PlotCutInrPreDraw, !(cutLine && punch), punch);
-            break;
-        case 2:
+        } else if (pass == 2) {
             CutMode();
             // Solid lines are cut with the line type in force, not with type 1; dashed sections
             // still switch to 2.
             SectionLineType = PlotLineTypeCur;
             Pen(PlotPrm.PlotInnerPenCut);
-            InnerSection(d, a, b, *s, cutLine, cutLine && punch, punch);
-            break;
-        case 3:
-            InnerSection(d, a, b, *s, true, true, punch);
-            break;
-        case 5:
+        } else if (pass == 5 || pass == 6) {
             CutMode();
-            InnerSection(d, a, b, *s, false, true, punch);
-            break;
-        case 6:
-            CutMode();
-            InnerSection(d, a, b, *s, true, false, punch);
-            break;
-        default:
-            break;
-        }
+        }
+        InnerSection(d, a, b, *s, InnerWork(pass, cutLine, punch));
     }
 }
 
@@ -459,6 +493,7 @@
     // Counted after the notch shapes went in, because they may change the points the sections are
     // made of.
     const int32_t count = CountMainSections(d);
+    const SectionWork work = ContourWork(pass, punch);
     auto s = std::make_unique<detsection>();
     for (int32_t n = 1; n <= count; ++n) {
         int32_t a = 0, b = 0;
@@ -478,45 +513,22 @@
         int32_t j = start;
         for (int32_t k = 2; k <= s->npoint; ++k) {
             const int32_t at = FollowPiecePoint(d, j, d.npoint, true, s->p[k]);
-            // Pass 1 leaves the outline out and puts down only marks and unpunched notches; pass 2
-            // then cuts the outline and makes the punched ones. With punch set, a notch is
-            // therefore left to the cutting pass.
-            switch (pass) {
-            case 1:
+            if (work.marks)
                 PointMark(d, at);
-                if (!punch && at > 0)
-                    DrawNotch(d, at, false);
-                break;
-            case 2:
-                if (punch && at > 0)
-                    DrawNotch(d, at, true);
-                // Chosen after the notch, so that the segment is made with the cutting pen
-                // whatever pen was in use before.
+            if (work.notches && at > 0)
+                DrawNotch(d, at, work.punch);
+            // Chosen after the notch, so that the segment is made with the cutting pen whatever
+            // pen was in use before.
+            if (work.cut)
                 Pen(PlotPrm.PlotPenCut);
-                if (pointwise)
-                    DrawSegment(d, start, *s, k);
-                break;
-            case 3:
-                PointMark(d, at);
-                if (at > 0)
-                    DrawNotch(d, at, false);
-                if (pointwise)
-                    Line(s->p[k].x, s->p[k].y);
-                break;
-            case 5:
-                if (punch && at > 0)
-                    DrawNotch(d, at, true);
-                break;
-            case 6:
-                Pen(PlotPrm.PlotPenCut);
-                if (pointwise)
-                    DrawSegment(d, start, *s, k);
-                break;
-            default:
-                break;
-            }
-        }
-        if (!shared && PolylineDialect() && (pass == 2 || pass == 3))
+            if (!work.line || !pointwise)
+                continue;
+            if (work.cut)
+                DrawSegment(d, start, *s, k);
+            else
+                Line(s->p[k].x, s->p[k].y);
+        }
+        if (work.line && !shared && PolylineDialect())
             SectionPolyline(*s);
     }
 }
